The sales benchmark covers a scanned code in two situations: the article is new to the draft, or it already has a line there. For a new line it reports the logic, the "Vender" panel and the bare SQL floor, but for a code that adds to an existing line it reports the logic alone. Scanning the same article again is ordinary at a till, so please report the panel and the floor for that case too. The three figures for adding to a line should start from the same quantities, so that they can be compared. Keep the existing measurement names and their order.

The registrations in `main` show the gap. `Venta/EscaneoALinea` appears as `Logica`, `Panel` and `SQLSuelto`, while `Venta/EscaneoSumaALinea` appears only as `Logica`. The logic figure for a repeated code therefore stands alone: I cannot say how much of it is unavoidable SQL, nor what the person at the till waits for once the panel is involved.

The two cases do different work, so the figures for a new line cannot stand in for the missing ones. A new code ends in an INSERT into `TmpFac`, whereas a repeated one finds its line and increases the quantity and the `SubTotal`. Comparing the logic of an addition with the floor of an insertion would mix two different writes.

There is a second problem, which becomes important once there are three figures to compare. `sumaALinea` goes straight into its loop and never resets the draft, so the quantities keep growing. Google Benchmark normally calls the same function several times while it looks for a suitable iteration count, and each call continues from whatever the previous one left behind.

An example makes this concrete. The draft starts with 200 lines of one unit each. If a call runs 5000 iterations, every line receives 25 scans and ends at 26 units. At present a second call of 5000 iterations starts at 26 and ends at 51. With the reset, the second call starts at 1 again and also ends at 26. For a line with a price of 100, the `SubTotal` at the start of that second call is 100 instead of 2600.

The reset is one UPDATE for the terminal that sets `Cantidad` to 1 and `SubTotal` to `Unitario`. It is correct because the draft is loaded by barcode with a quantity of 1, and adding to a line leaves its `Unitario` unchanged, as the contract of `AgregaLinea` states. I put it in a small helper, `unaUnidadPorLinea`, and call it before the loop in all three addition measurements. The timer only starts when the range-for begins, so the UPDATE is not included in any figure.

I considered restoring the quantity after each iteration with `PauseTiming` and `ResumeTiming`, as the measurements with new codes do when they trim the draft. That is necessary there because every scan adds a line and the draft would grow. An addition keeps the number of lines constant, so pausing on every iteration would bring its own overhead and gain nothing. A single reset per call is enough.

For the floor I write `sumaALineaPiso` in this file, with the same statements that `banco::escaneaALineaPiso` uses to find the article, look for its line and add up the totals. Only the write differs: an UPDATE of `Cantidad` and `SubTotal` by `idTmpFac` replaces the INSERT. The new quantity is the stored one plus one, and the `SubTotal` is that quantity times the article's current price, which follows the rule documented for `AgregaLinea`. With a stored quantity of 2 and a price of 100, the UPDATE writes 3 and 300. Extending the shared function with a flag would put a branch into a measurement that other benchmarks may use, so I prefer a separate function.

The floor multiplies with plain doubles and opens no explicit transaction. That is deliberate, because it should show the cost of the statements with nothing around them. The exact money arithmetic, the checks on limits and the transaction belong to the logic, and they are precisely what the difference between the two figures should reveal.

For the panel, `panelSuma` does what `panel` does for new codes: it looks up `Text7` once outside the loop, writes a code into it and calls `agregar`, which is what the reader's Enter triggers. The codes come from `enBorrador` instead of `nuevos`, and no trimming follows. The reset changes the table behind the panel's back, so the grid can show the old quantities until the first `agregar`. That call probably rereads the lines, as it must already do when the draft is trimmed between iterations, but it still has to be checked in the panel's own code.

I register the two new measurements after the existing four. Placing them next to their `Logica` sibling would read slightly better, but then the panel and the floor for new lines would run after additional work on the shared draft. At the end, the existing names keep their order, and any filter that selects one of them by its full name still finds it. A filter on `EscaneoSumaALinea` now selects three measurements, which is the intention.

Some comments have to follow. The one above `sumaALinea` contrasts it with "the other measurements" because of the missing trim, and that is no longer accurate when two more measurements do not trim either. The comment in `main` says there are four measurements and must say six. The opening comment should state that both kinds of scan are measured at all three levels. The existing logic measurement keeps its loop, so its figure should move only to the extent that the starting quantity influenced it.

A run should confirm a few things. Six measurements are listed, with the four known ones first. After each of the three additions the draft still has 200 lines, which proves that every scan found its line and inserted nothing. Starting from the reset, 200 iterations leave each line at 2 units with a `SubTotal` of twice the article's price, whether the logic, the panel or the bare SQL did the work. If the panel gave a different result there, its figure would not be comparable with the other two.

@@ -1,6 +1,7 @@
 // Del código leído a la línea en el borrador: búsqueda del artículo, escritura en TmpFac y
-// totales, sobre 100 000 artículos y un borrador de 200 líneas (SQLite). Se mide la lógica, el
-// manejador del panel "Vender" y, como piso, las mismas órdenes SQL sueltas.
+// totales, sobre 100 000 artículos y un borrador de 200 líneas (SQLite). El código leído es nuevo
+// (una línea más) o ya está en el borrador (suma a su línea); en los dos casos se mide la lógica,
+// el manejador del panel "Vender" y, como piso, las órdenes SQL sueltas.
 
 #include "escaneo.h"
 #include "esquema_pg.h"
@@ -30,10 +31,18 @@
     QStringList nuevos;     // códigos que se escanean
 };
 
+// Puts every line of the draft back to one unit, as it was loaded. The measurements that add to a
+// line call it before their timed loop, so each run starts from the same quantities no matter how
+// many scans came before it.
+void unaUnidadPorLinea(orv::Almacen& a) {
+    a.ejecuta(QStringLiteral("UPDATE TmpFac SET Cantidad = 1, SubTotal = Unitario WHERE PCRed = ?"), {kTerminal});
+}
+
 // Each iteration scans a code that is already in the draft and then recomputes the totals. Unlike
-// the other measurements, no trimming step follows, so the draft is left exactly as AgregaLinea
-// leaves it.
+// the measurements that scan new codes, no trimming step follows: the scan adds to a line and the
+// number of lines does not change.
 void sumaALinea(benchmark::State& estado, Escenario& e) {
+    unaUnidadPorLinea(*e.a);
     int i = 0;
     for (auto _ : estado) {
         // The index wraps with the modulo, so after 200 iterations the same codes come round again
@@ -45,6 +54,38 @@
         // discarded.
         const orv::Totales t = orv::CalculaTotales(*e.a, kTerminal, 10, 21);
         benchmark::DoNotOptimize(t.total);
+    }
+}
+
+// Floor of sumaALinea: the statements that find the article and its line, update that line and add
+// up the totals, with nothing around them. It matches banco::escaneaALineaPiso except for the
+// write, which is an UPDATE of the existing line instead of an INSERT.
+void sumaALineaPiso(benchmark::State& estado, Escenario& e) {
+    unaUnidadPorLinea(*e.a);
+    int i = 0;
+    for (auto _ : estado) {
+        const QString codigo = e.enBorrador.at(i++ % e.enBorrador.size());
+        QSqlQuery art = e.a->consulta(QStringLiteral("SELECT idArticulo, Codigo, Descripcion, CgoProveedor, PrecioVenta "
+                                                     "FROM Articulos WHERE Codigo = ? ORDER BY idArticulo"),
+                                      {codigo});
+        art.next();
+        const QVariant id = art.value(0);
+        const double precio = art.value(4).toDouble();
+        art.finish();
+        QSqlQuery ya = e.a->consulta(
+            QStringLiteral("SELECT idTmpFac, Cantidad FROM TmpFac WHERE PCRed = ? AND idArticulo = ? ORDER BY idTmpFac"),
+            {kTerminal, id});
+        ya.next();
+        const QVariant linea = ya.value(0);
+        const double cantidad = ya.value(1).toDouble() + 1;
+        ya.finish();
+        // The subtotal comes from the article's current price, as in AgregaLinea.
+        e.a->ejecuta(QStringLiteral("UPDATE TmpFac SET Cantidad = ?, SubTotal = ? WHERE idTmpFac = ?"),
+                     {cantidad, cantidad * precio, linea});
+        QSqlQuery tot = e.a->consulta(
+            QStringLiteral("SELECT count(*), sum(SubTotal), sum(Cantidad) FROM TmpFac WHERE PCRed = ?"), {kTerminal});
+        tot.next();
+        benchmark::DoNotOptimize(tot.value(1));
     }
 }
 
@@ -62,6 +103,18 @@
         estado.PauseTiming();
         banco::recortaBorrador(*e.a);
         estado.ResumeTiming();
+    }
+}
+
+// The same panel with codes that are already in the draft: each scan adds to its line, so there is
+// nothing to cut back between iterations.
+void panelSuma(benchmark::State& estado, Escenario& e, orv::PanelVenta& p) {
+    unaUnidadPorLinea(*e.a);
+    auto* text7 = p.findChild<QLineEdit*>(QStringLiteral("Text7"));
+    int i = 0;
+    for (auto _ : estado) {
+        text7->setText(e.enBorrador.at(i++ % e.enBorrador.size()));
+        p.agregar();
     }
 }
 
@@ -112,13 +165,16 @@
         p.entra();
         QApplication::processEvents();
 
-        // All four measurements share one store and one draft, and they run in this order when
+        // All six measurements share one store and one draft, and they run in this order when
         // RunSpecifiedBenchmarks is called. Mide reports each of them in milliseconds of real
         // time.
         Mide("Venta/EscaneoALinea/Logica", [&e](benchmark::State& s) { banco::escaneaALinea(s, *e.a, e.nuevos); });
         Mide("Venta/EscaneoSumaALinea/Logica", [&e](benchmark::State& s) { sumaALinea(s, e); });
         Mide("Venta/EscaneoALinea/Panel", [&e, &p](benchmark::State& s) { panel(s, e, p); });
         Mide("Venta/EscaneoALinea/SQLSuelto", [&e](benchmark::State& s) { banco::escaneaALineaPiso(s, *e.a, e.nuevos); });
+        // These two go last, so the measurements above run on the same draft with or without them.
+        Mide("Venta/EscaneoSumaALinea/Panel", [&e, &p](benchmark::State& s) { panelSuma(s, e, p); });
+        Mide("Venta/EscaneoSumaALinea/SQLSuelto", [&e](benchmark::State& s) { sumaALineaPiso(s, e); });
         benchmark::RunSpecifiedBenchmarks();
     } catch (const orv::ErrorAlmacen& e) {
         std::fprintf(stderr, "Error del almacén: %s\n", qPrintable(e.descripcion()));
